PlaceLabels() keeps names clear of the track's points, but not of the lines drawn between them. Where two neighbouring points lie far apart on the picture, as on a fast or sparsely recorded track, a place's dot or name can land on the line, though the header promises no overlap with the track drawn.

Names should keep clear of those lines too, while a break in the track blocks nothing between its two ends. A place refused this way leaves its room to later ones. A box wholly off the map's left or top edge should also take no cells.

The loop over `track` in `PlaceLabels()` turns each `ThinPoint` into page coordinates and takes the box of 3 pixels on every side of it. Nothing else about the track reaches the grid, so what it holds is a row of small squares, one at each kept point. That is good enough while neighbouring points lie a few pixels apart, because their squares then touch or share cells. It fails as soon as they lie farther apart, because the picture joins them with a line and the grid knows nothing of it.

Such gaps are ordinary. The thinner removes points that are close together, but it cannot add any, so a flight recorded once a minute or a track with few records has long lines between kept points. The header states that a dot and its name overlap neither the track drawn nor the other drawings. The SVG export passes the picture's points straight to `PlaceLabels()`, so the promise has to be kept here.

Take a point at 100, 400 followed by one at 500, 400 on the same line. With `kLabelCell` at 8, today's boxes take rows 49 and 50 in column 12 and in column 62, and nothing between them. A place at 300, 400 finds its dot's box from 297, 397 to 303, 403 free, so its dot sits right on the line. Once the whole line is taken, columns 12 to 62 of both rows are gone, and the place is turned down at the dot. If the map has other places further down the list, they get the slot instead, since `max` counts only the names that were placed.

The simplest remedy would be to take the bounding box of each pair of points, but that is far too greedy for a sloping line. For a line from 100, 100 to 300, 200 it would block the whole rectangle, including a small place at 200, 110 whose dot and name on the right are well clear of the line. Stepping along the line and taking a small box at each step would work, but the number of steps grows with the line's length, and the step has to be kept in tune with the box size.

I prefer to walk the line by rows of cells. For each row that comes within 3 pixels of the line, I find the stretch of the line within 3 pixels of that row, take its lowest and highest x, widen them by 3 and call `Take()` for that one row. On the sloping line above, the row from 144 to 151 sees the line from y 141 to 155, which is x 182 to 210, so columns 22 to 26 are taken and a place at 200, 150 is refused. The row range is clamped to the map, so one line never needs more calls than the map's 100 rows. Each row's call still marks every cell in its span, so a noisy track with very many long lines costs more than it does today, but the work per line stays bounded by the grid.

The lines follow `starts_line`. A point with that flag has no line from the point before it, and the same goes for the first point whatever its flag says. For these I pass the point as both ends of the line. With both ends equal, the row walk takes exactly the cells of today's box of 3 pixels around the point, so a single point or a break in time behaves as before. A level line needs care, because dividing by its height would divide by zero; its whole x range lies within reach of every row it touches, so the ends are used as they are.

The row walk also makes an existing slip in `Take()` more relevant. The cell comes from an integer cast followed by an integer division, and both round toward zero. A box from x -50 to -5 therefore gets 0 as its last column and marks the first column, although it lies wholly off the map. A line leaving the map on the left would produce such spans row by row. Rounding down gives -1 for that last column, so the loop does not run. For coordinates from 0 up, both ways of rounding give the same cell, so a box partly on the map marks the same cells as before.

The frame is fitted to the map less a margin, so a real track should not leave the map, and this rounding matters mostly to direct users of `LabelGrid`. `Free()` should need no change, because its contract already refuses a box that is not within the map area.

Tests should pin down a place on a long level line, which is refused, and the same two points with `starts_line` set on the second, where the place is kept. They should also cover a sloping line with one place on it and one inside its bounding box but clear of it, and a `Take()` wholly off the left or top edge that leaves the first column or row free. The existing test that passes a track to `PlaceLabels()` still has to be checked, in case its points lie far enough apart for a line to cross one of its expected names.

@@ -1,12 +1,15 @@
 /*
  * Decides which place names fit on a track's picture and on which side of their dots they go.
- * PlaceLabels() first marks the cells under the track and the fixed drawings, then goes through
- * the places in their given order, testing with Free() and marking with Take(), so an earlier
+ * PlaceLabels() first marks the cells under the track, its points and the lines that join them,
+ * and under the fixed drawings, then goes through the places in their given order, testing with
+ * Free() and marking with Take(), so an earlier
  * place keeps its room against a later one.
  */
 #include "track/draw/label_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace conv {
 
@@ -21,17 +24,45 @@
   return n;
 }
 
+// How far from the track cells are taken, in pixels.
+constexpr double kTrackReach = 3;
+
+// The row or column of cells that pixel v lies in. It rounds down, so a pixel off the top or the
+// left of the map gives a negative cell and not cell 0.
+int CellOf(double v) { return static_cast<int>(std::floor(v / kLabelCell)); }
+
+// Takes the cells within kTrackReach of the line from x0, y0 to x1, y1, which may be one point.
+// It goes by rows of cells, so a sloping line takes a narrow span of each row and not its whole
+// bounding box.
+void TakeLine(double x0, double y0, double x1, double y1, LabelGrid* grid) {
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const int last = std::min(CellOf(kPictureHeight - 1), CellOf(y1 + kTrackReach));
+  for (int r = std::max(0, CellOf(y0 - kTrackReach)); r <= last; ++r) {
+    const double top = r * kLabelCell;
+    // The ends of the stretch within reach of this row; a level line is within reach as a whole.
+    double xa = x0, xb = x1;
+    if (y1 > y0) {
+      const double ya = std::clamp(top - kTrackReach, y0, y1);
+      const double yb = std::clamp(top + kLabelCell + kTrackReach, y0, y1);
+      xa = x0 + (x1 - x0) * ((ya - y0) / (y1 - y0));
+      xb = x0 + (x1 - x0) * ((yb - y0) / (y1 - y0));
+    }
+    grid->Take(std::min(xa, xb) - kTrackReach, top, std::max(xa, xb) + kTrackReach, top);
+  }
+}
+
 }  // namespace
 
 LabelGrid::LabelGrid() : taken_(kCols * kRows, false) {}
 
 void LabelGrid::Take(double x0, double y0, double x1, double y1) {
   // The cell range is clamped to the grid, so a box partly off the map marks just the cells inside
-  // it.
-  for (int r = std::max(0, static_cast<int>(y0) / kLabelCell);
-       r <= std::min(kRows - 1, static_cast<int>(y1) / kLabelCell); ++r) {
-    for (int c = std::max(0, static_cast<int>(x0) / kLabelCell);
-         c <= std::min(kCols - 1, static_cast<int>(x1) / kLabelCell); ++c) {
+  // it, and a box wholly off the map marks none.
+  for (int r = std::max(0, CellOf(y0)); r <= std::min(kRows - 1, CellOf(y1)); ++r) {
+    for (int c = std::max(0, CellOf(x0)); c <= std::min(kCols - 1, CellOf(x1)); ++c) {
       taken_[r * kCols + c] = true;
     }
   }
@@ -53,9 +84,11 @@
 std::vector<PlaceLabel> PlaceLabels(const Frame& f, const std::vector<ThinPoint>& track,
                                     const std::vector<Place>& places, size_t max) {
   LabelGrid grid;
-  for (const ThinPoint& p : track) {
-    const double x = f.X(p.lon_u), y = f.Y(p.lat);
-    grid.Take(x - 3, y - 3, x + 3, y + 3);
+  for (size_t i = 0; i < track.size(); ++i) {
+    const ThinPoint& p = track[i];
+    // No line is drawn to a point that starts one, so it takes just the cells round itself.
+    const ThinPoint& from = i == 0 || p.starts_line ? p : track[i - 1];
+    TakeLine(f.X(from.lon_u), f.Y(from.lat), f.X(p.lon_u), f.Y(p.lat), &grid);
   }
   // The scale bar, the arrow and the marks.
   grid.Take(0, kPictureHeight - 40, 260, kPictureHeight);
